The engine stop tests promise that SIGTERM ends the engine within the bound whatever the bus does, but clients' calls in flight are only tried while the bus is alive. A line that goes away while one client is still working on a module's request and another client's request waits for the bus is not covered, although both conditions can hold up a shutdown together. Please cover that combination: the engine must still stop in time with its usual checks, and the waiting request must end in failure instead of hanging. The existing live-bus case must keep checking everything it checks today.

The opening comment of this test file says that SIGTERM ends the engine whatever the bus does, and then lists the conditions: bus alive, line gone before or after modules were found, 256 modules, and clients' calls in flight. The last condition is only exercised with a live bus. WithClientCallsInFlight starts the bus, gets one client busy in a call and a second one waiting, and goes directly to ExpectStopsInTime. Nothing in that body takes the line away.

That leaves a real gap, because a dead line and a pending call can each delay a stop for a different reason. A pending call has to be ended by the shutdown itself, while a dead line may leave the part of the engine that serves the bus in an error or retry state. An engine that ends pending calls only after some bus work has completed would pass the live-bus case and could still hang when the line is gone. I do not claim that the engine does this. The point is that the present tests would not tell us.

The setup for the calls is the costly part. It starts enginectl with map 2999 and a 60000 ms delay, waits for "mapped 2999 flags 1", triggers the dispense of reel1, waits for a second output line, then starts enginectl send and confirms after half a second that it is still waiting. A second test needs exactly this sequence, and a copy would drift over time. I therefore move it into the fixture as StartClientCalls, with its assertions, arguments and time limits unchanged.

The two client processes are local variables of the test today, so they would be killed as soon as a helper function returned. They have to become fixture members, sink_ and send_, held by unique_ptr like engine_. I declare them after engine_, because members are destroyed in reverse order: the clients still go before the engine and the bus, as the locals do now. The ChildProcess destructor kills and reaps a process that is still running, so the sink, which sleeps in its call, needs no extra cleanup.

One consequence of the move needs care. A failed ASSERT inside a helper returns only from the helper, not from the test. If the mapping never appeared, send_ would still be null, and the test would go on to dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point, just as a failed assertion in the body does now.

The alternative would be one helper that runs the whole scenario with a boolean for killing the bus. It would be shorter, but it would hide the only interesting step behind a flag, and a call with true or false says little to the reader. With the setup shared and the rest spelled out, the new test reads in order: start, calls in flight, line gone, stop, waiting request failed. Repeating three lines for the final check is a fair price.

In the new test the bus is killed after StartClientCalls has returned. The order matters, because the dispense needs a living simulator, and the check that the request waits is only meaningful while the line works. BusSimulator::Kill ends the simulator with SIGKILL, so the far end of the line disappears without any farewell. I then sleep 3 seconds so that the engine has time to meet the dead line before SIGTERM arrives; otherwise the test would mostly repeat the live-bus case.

During those 3 seconds the engine may fail the waiting request on its own, or it may keep it until the stop. Both are acceptable, so I do not assert that send_ is still running after the kill. What must hold is that the request has ended within kStopBoundMs after the stop and has not reported success. The existing test expects exit status 1, and I keep that there. In the new case I require only a nonzero status, since the failure may come from the lost line and not from the shutdown.

Two examples show the difference. Take an engine that ends the waiting call promptly on a live line but blocks on a dead one until the sink's 60000 ms delay is over. Under the present tests the live-bus case sees send exit with 1 and passes, and no other case has calls pending. With the new case, ExpectStopsInTime gives up after its 10 s bound and fails with the engine's log in the message. Take instead an engine that stops in time but reports the lost request as successful, with exit status 0: the present tests never observe it, while the new check for a nonzero status fails.

ExpectStopsInTime itself needs no change, and the new case gets its bound and its other checks by calling it. The opening comment does need a change, because it should say that calls in flight are tried with the line alive and with the line gone. The new test probably adds a few seconds to the run, mainly the sleep and the client setup, which is acceptable for tests that run the real engine.

@@ -1,6 +1,7 @@
 // SIGTERM ends the real engine within a few seconds whatever the bus does:
 // with the bus alive, with the line gone before or after any module was
-// found, with 256 modules, and with clients' calls in flight. Each stop must
+// found, with 256 modules, and with clients' calls in flight while the line
+// is alive or gone. Each stop must
 // end within 10 s (a bound that catches a hang, not a speed figure) with the
 // log's unload line last.
 
@@ -67,6 +68,32 @@
         return lines;
     }
 
+    // Two client processes with calls in flight: sink_ works on a module's
+    // request for 60 s, and send_'s request waits for the bus meanwhile.
+    void StartClientCalls() {
+        const std::string enginectl = std::string(VANTOR_DIST_DIR) + "/enginectl";
+        const std::string sinkOut = folder_.File("sink.out");
+        sink_ = std::make_unique<engine_test::ChildProcess>(
+            std::vector<std::string>{enginectl, "map", "2999", "--flags", "keep", "--delay",
+                                     "60000", "--answer", "00 00 08 00 00 00 00"},
+            folder_.Environment(), sinkOut);
+        ASSERT_TRUE(WaitFor(
+            [&] { return support_test::Contains(ReadLines(sinkOut), "mapped 2999 flags 1"); },
+            kStartMs))
+            << support_test::ReadFile(sinkOut);
+        ASSERT_EQ(bus_->Control("dispense reel1"), "dispense reel1 started");
+        ASSERT_TRUE(WaitFor([&] { return ReadLines(sinkOut).size() >= 2; }, kStartMs))
+            << support_test::ReadFile(sinkOut);
+
+        const std::string sendOut = folder_.File("send.out");
+        send_ = std::make_unique<engine_test::ChildProcess>(
+            std::vector<std::string>{enginectl, "send", "1000", "0802", "15", "0"},
+            folder_.Environment(), sendOut);
+        ::usleep(500000);
+        ASSERT_FALSE(send_->WaitExit(0))
+            << "the request should wait for the bus: " << support_test::ReadFile(sendOut);
+    }
+
     void ExpectStopsInTime() {
         engine_->Signal(SIGTERM);
         const std::optional<int> status = engine_->WaitExit(kStopBoundMs);
@@ -82,6 +109,9 @@
     uint16_t discovery_ = engine_test::FreeUdpPort();
     std::unique_ptr<BusSimulator> bus_;
     std::unique_ptr<engine_test::ChildProcess> engine_;
+    // After engine_, so that the clients are ended before it.
+    std::unique_ptr<engine_test::ChildProcess> sink_;
+    std::unique_ptr<engine_test::ChildProcess> send_;
 };
 
 TEST_F(EngineStopTest, WithTheBusAlive) {
@@ -119,33 +149,29 @@
 // for the bus meanwhile: the stop ends both calls.
 TEST_F(EngineStopTest, WithClientCallsInFlight) {
     Start();
-    const std::string sinkOut = folder_.File("sink.out");
-    engine_test::ChildProcess sink(
-        {std::string(VANTOR_DIST_DIR) + "/enginectl", "map", "2999", "--flags", "keep", "--delay",
-         "60000", "--answer", "00 00 08 00 00 00 00"},
-        folder_.Environment(), sinkOut);
-    ASSERT_TRUE(
-        WaitFor([&] { return support_test::Contains(ReadLines(sinkOut), "mapped 2999 flags 1"); },
-                kStartMs))
-        << support_test::ReadFile(sinkOut);
-    ASSERT_EQ(bus_->Control("dispense reel1"), "dispense reel1 started");
-    ASSERT_TRUE(WaitFor([&] { return ReadLines(sinkOut).size() >= 2; }, kStartMs))
-        << support_test::ReadFile(sinkOut);
-
-    const std::string sendOut = folder_.File("send.out");
-    engine_test::ChildProcess send(
-        {std::string(VANTOR_DIST_DIR) + "/enginectl", "send", "1000", "0802", "15", "0"},
-        folder_.Environment(), sendOut);
-    ::usleep(500000);
-    ASSERT_FALSE(send.WaitExit(0))
-        << "the request should wait for the bus: " << support_test::ReadFile(sendOut);
+    ASSERT_NO_FATAL_FAILURE(StartClientCalls());
 
     ExpectStopsInTime();
     // The waiting request failed rather than hanging on.
-    const std::optional<int> sent = send.WaitExit(kStopBoundMs);
+    const std::optional<int> sent = send_->WaitExit(kStopBoundMs);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, 1);
     // The sink's client still sleeps in its call; it is killed at the end.
 }
 
+// The same calls in flight when the line's far end goes away: neither the dead
+// line nor the calls keep the engine from stopping.
+TEST_F(EngineStopTest, WithTheLineGoneDuringClientCalls) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartClientCalls());
+    bus_->Kill();
+    ::sleep(3);
+
+    ExpectStopsInTime();
+    // The lost line or the stop ended the waiting request, never with success.
+    const std::optional<int> sent = send_->WaitExit(kStopBoundMs);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(*sent, 0) << support_test::ReadFile(folder_.File("send.out"));
+}
+
 }  // namespace
